When a reduced system fails the cover check in the systems library tests, the failure shows only a false value. It should also say which single grid is left out, at which level and among how many reduced grids, so that a broken system can be traced.

IsCover develops the system into all its single grids and gives up at the first one for which covered stays false. At that moment it holds the grid that breaks the cover, but it returns a plain bool, so EXPECT_TRUE can print nothing beyond false. Whoever reads the failure then has to repeat the brute-force search by hand to learn which single is missing.

I make IsCover return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so the assertions keep their form and their verdicts. Writing to the log inside the loop would be simpler, but it would also print for checks that expect a failure, such as the level 0 one. A message carried by the result appears only when an assertion fails. The message gives the signs of the single, the level and reduced.size(). The size also distinguishes an empty list from a list with a wrong grid.

The comparison and the early stop stay as they are, so the grid named is the first uncovered one in development order. DevelopGrid changes the earliest match fastest, so this grid is predictable and a test can pin it down. In the generator grid, matches 1, 3 and 4 are doubles, and the list holds the code 000 and the code 111, whose grid is 1N1221111111111. At level 0 the first single is the grid of 000 itself, and the next one, 1N1N11111111111, is in neither place. Today the call gives just false; with the change it gives a failure that names that grid.

A second case should show that the level counts. With only the grid of 000 in the list and level 1, the singles that differ in one match are still covered. The first one with two differences is 1N1211111111111, and the message has to name it. Checking only for the signs within the message leaves its wording free.

@@ -64,7 +64,8 @@
 }
 
 // Every single grid of the system lies within level differences of a reduced grid.
-bool IsCover(const CGrid& system, const CPackedGridList& reduced, int level) {
+// A failure names the first single left out, so that a broken system can be traced.
+testing::AssertionResult IsCover(const CGrid& system, const CPackedGridList& reduced, int level) {
     // Compares by brute force, up to singles times reduced grids, and stops at the first single
     // that no reduced grid covers. Level 0 demands that each single be in the list itself.
     const CPackedGridList all = DevelopGrid(system, false);
@@ -75,9 +76,11 @@
                 covered = true;
                 break;
             }
-        if (!covered) return false;
-    }
-    return true;
+        if (!covered)
+            return testing::AssertionFailure() << "none of the " << reduced.size() << " reduced grids is within "
+                                               << level << " differences of " << Signs(*s);
+    }
+    return testing::AssertionSuccess();
 }
 
 class SystemsLibraryTest : public testing::Test {
@@ -229,7 +232,17 @@
     // The code 111 takes the second sign of each double: N from 1N, 2 from N2 and 2 from 12.
     EXPECT_EQ(Signs(*list[1]), "1N1221111111111");
     EXPECT_TRUE(IsCover(grid, list, 1));
-    EXPECT_FALSE(IsCover(grid, list, 0));
+    // Match 1 changes fastest in the development, so the first single outside the list is the code
+    // 000 with N on match 1.
+    const testing::AssertionResult exact = IsCover(grid, list, 0);
+    EXPECT_FALSE(exact);
+    EXPECT_NE(std::string(exact.message()).find("1N1N11111111111"), std::string::npos);
+    // With 000 alone, level 1 fails at the first single that differs from it on two matches.
+    CPackedGridList half = CPackedGridList::MakeEmpty();
+    half.Add(*list[0]);
+    const testing::AssertionResult halfCover = IsCover(grid, half, 1);
+    EXPECT_FALSE(halfCover);
+    EXPECT_NE(std::string(halfCover.message()).find("1N1211111111111"), std::string::npos);
 
     // Level 0 is the whole development.
     EXPECT_EQ(lib.Expand(grid, 0, count).GetCount(), 8);
